The row menu can be given a clock that its history windows take the time from, but the tests always make the menu without one. No test looks at which stretch of time a window shows, so a menu that dropped the clock, or a window opened on the wrong hour, would go unnoticed. Please let the tests drive that time themselves. They should check that a new window shows the last hour up to the menu's clock, or to the system clock when none is given. They should also check that a counted probe moves its own target's window along and leaves the other target's window where it was.

`THistoryMenu` takes four constructor arguments, and the last one, `clock`, gives the UTC microseconds that the history windows treat as the present. `SetUp` passes the first three and stops there, so the argument stays empty and the windows fall back to the system clock. As far as these tests are concerned, the option does not exist. A menu that forgot to hand its clock on to `THistoryWindow` would behave exactly as it does today, and the suite would stay green.

The checks made on a freshly opened window show the same gap from the other side. They establish that the window exists, is visible and carries the right title. The stretch of time in its chart is not looked at, although `THistoryWindow` promises to show the last hour first. An untouched `THistoryChart` has a view from 0 to one hour after 1970, and a window left in that state would pass those checks too.

What I need is a time that the test controls. I add a member `now` to the fixture and a method `DriveClock`, which sets `now` and makes the menu again with a clock that reads it. Creating the menu moves into `MakeMenu`, which takes the clock and defaults to none. `SetUp` calls it without an argument, so existing cases still start from a menu on the system clock.

I could have given every case the driven clock from `SetUp` on. That would lose the default path, which is the one existing cases exercise, and it would change the conditions of the live probe case for no gain. I could also construct a second `THistoryMenu` locally in the new case, but then two sets of items would hang on one popup menu, and `Choose` would be used with a menu other than the fixture's. Replacing the fixture's menu is simpler to read, and `MakeMenu` resets the old one first so that the two menus never exist side by side.

The starting value of `now` matters. It has to lie far enough from the system clock that the two cannot be confused, so a few seconds would not do. I choose six hours ahead rather than six hours behind. The main window's own monitor is running and stamps its probes with the real time, and those probes reach an open window through `ProbeCounted` whenever the event loop runs. With the driven clock ahead, such a probe is always older than the window's present and cannot pull the view past the time that the test expects.

The comparison goes into one helper, `ShowsHourUpTo`, which checks both ends of the chart's view against a given time. It accepts a difference of up to one minute at each end. The system clock moves on between opening the window and reading it again, so an exact comparison is impossible in the default case, and the window's interface does not promise the end to the microsecond either. One minute is small beside the six hours between the clocks. The helper returns an `AssertionResult`, so a failure is reported at the calling line with the range actually shown.

Suppose `now` is 1,800,000,000,000,000 when the window of `::1` opens. The helper then expects a view from about 1,799,996,400,000,000 to about 1,800,000,000,000,000. If the menu dropped the clock, the view would end near the system time, which is 21,600,000,000 microseconds earlier, while the allowance is 60,000,000, so the check fails. With the present `SetUp` there is no such driven value at all, and the same mistake changes nothing that is checked.

The new case then moves `now` on by three hours and opens the window of `127.0.0.1`. Its view has to end near 1,800,010,800,000,000. This shows that the clock is read when a window opens, and not once when the menu is made. A menu that stored the time at construction would pass the first check and fail this one.

The last part concerns following. `ShowLatest` is described as keeping to the present as probes come, so after two more hours I hand the menu an answered probe of `::1` stamped with `now`. In the example, the view of that window has to run from about 1,800,014,400,000,000 to about 1,800,018,000,000,000, and `Following` has to stay true. The view of the other window must not change, so I read its end just before the probe and compare it afterwards. No events are processed between these two readings, so a probe from the monitor cannot slip in and disturb the comparison.

Before that step I wait until neither window is loading, with the same `ProcessEventsUntil` call that the live probe case uses. I deliberately do not check whether the chart holds the new sample there. The probe comes hours after the records that the window has read, and the window's interface says that a live probe beyond such a gap may be left to the next query. The case on the system clock already checks that samples arrive, so the new case only needs to pin the visible range.

Both cases need an answered probe, so building one moves into `AnswerAt`, which takes the time sent in microseconds and the round-trip time. The existing case calls it with `SystemMicros()` and 1234 at the point where it built the probe by hand. The time is now cut to whole microseconds, which is the precision that the history's samples have anyway. That case also gains one call of `ShowsHourUpTo` against the system clock, right after the window opens, so the default of the option is pinned beside the driven one.

Nothing in the program has to change for this, because the clock parameter and the chart's `ViewFrom` and `ViewTo` are public already. The implementation of the view's movement still has to be checked against the new case, but the expectations rest only on what the window's interface states. The fixture names its time `now` and keeps it as a plain `int64_t`, since the window probably reads its clock on the UI thread, where the test runs as well.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "HistoryChart.h"
 #include "HistoryMenu.h"
@@ -25,6 +29,32 @@
   {"memo": "first", "hostname": "127.0.0.1", "frequency": 60000, "groupname": "A"},
   {"memo": "=second", "hostname": "::1", "frequency": 60000, "groupname": "B"}])";
 
+int64_t SystemMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// An answered probe sent at this time.
+TProbeResult AnswerAt(int64_t utcMicros, uint64_t roundTripMicros) {
+  TProbeResult probe;
+  probe.SentAt = std::chrono::system_clock::time_point(std::chrono::microseconds(utcMicros));
+  probe.Answered = true;
+  probe.RoundTripMicros = roundTripMicros;
+  return probe;
+}
+
+// Whether the window shows the hour up to this time, give or take a minute at either end.
+::testing::AssertionResult ShowsHourUpTo(THistoryWindow* shown, int64_t utcMicros) {
+  const int64_t from = shown->Chart()->ViewFrom();
+  const int64_t to = shown->Chart()->ViewTo();
+  if (std::abs(from - (utcMicros - kMicrosPerHour)) <= kMicrosPerMinute &&
+      std::abs(to - utcMicros) <= kMicrosPerMinute)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows [" << from << ", " << to << "), not the hour up to " << utcMicros;
+}
+
 class HistoryMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +62,23 @@
     window.WriteConfig(kTwoTargets);
     form = &window.Open();
     form->show();
-    menu = std::make_unique<THistoryMenu>(*form, window.Desktop, [this] { return storeShown; });
+    MakeMenu();
   }
   void TearDown() override { menu.reset(); }
+
+  // The menu under test, in place of the one before; its windows use the system clock by default.
+  void MakeMenu(const std::function<int64_t()>& clock = {}) {
+    menu.reset();
+    menu = std::make_unique<THistoryMenu>(
+        *form, window.Desktop, [this] { return storeShown; }, clock);
+  }
+
+  // Makes the menu again with `now` as its clock. It starts six hours ahead, so that the
+  // monitor's own probes, stamped by the system clock, always lie in its past.
+  void DriveClock() {
+    now = SystemMicros() + 6 * kMicrosPerHour;
+    MakeMenu([this] { return now; });
+  }
 
   // A right press on a row, as the user opens the menu, then the item.
   void Choose(int row, QAction* item) {
@@ -47,6 +91,7 @@
   TWindowFixture window;
   TForm1* form = nullptr;
   THistoryStore* storeShown = nullptr;
+  int64_t now = 0;  // the menu's clock after DriveClock
   std::unique_ptr<THistoryMenu> menu;
 };
 
@@ -73,6 +118,7 @@
   THistoryWindow* second = menu->WindowOf("::1");
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(ShowsHourUpTo(second, SystemMicros()));
   EXPECT_EQ(second->windowTitle(), "=second（::1） - 历史记录");
   EXPECT_EQ(menu->WindowOf("127.0.0.1"), nullptr);
 
@@ -83,10 +129,7 @@
   EXPECT_NE(menu->WindowOf("127.0.0.1"), second);
 
   // Counted probes reach the window of their target only.
-  TProbeResult probe;
-  probe.SentAt = std::chrono::system_clock::now();
-  probe.Answered = true;
-  probe.RoundTripMicros = 1234;
+  const TProbeResult probe = AnswerAt(SystemMicros(), 1234);
   ASSERT_TRUE(TWindowFixture::ProcessEventsUntil([&] { return !second->Loading(); }));
   const std::size_t before = second->Chart()->Samples().size();
   menu->Probe("::1", probe);
@@ -102,6 +145,36 @@
   Choose(1, menu->History);
   ASSERT_NE(menu->WindowOf("::1"), nullptr);
   EXPECT_TRUE(menu->WindowOf("::1")->isVisible());
+  EXPECT_TRUE(window.Desktop.Messages.isEmpty());
+}
+
+// The windows take the time from the menu's clock: as they open, and as their probes come.
+TEST_F(HistoryMenu, WindowsKeepToTheClockOfTheMenu) {
+  storeShown = form->HistoryStore();
+  ASSERT_NE(storeShown, nullptr);
+  DriveClock();
+  Choose(1, menu->History);
+  THistoryWindow* second = menu->WindowOf("::1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Following());
+  EXPECT_TRUE(ShowsHourUpTo(second, now));
+
+  // Another target's window, opened three hours later, shows the later hour.
+  now += 3 * kMicrosPerHour;
+  Choose(0, menu->History);
+  THistoryWindow* first = menu->WindowOf("127.0.0.1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(ShowsHourUpTo(first, now));
+
+  // A probe takes its target's window along and leaves the other where it was.
+  ASSERT_TRUE(TWindowFixture::ProcessEventsUntil(
+      [&] { return !first->Loading() && !second->Loading(); }));
+  const int64_t firstTo = first->Chart()->ViewTo();
+  now += 2 * kMicrosPerHour;
+  menu->Probe("::1", AnswerAt(now, 2345));
+  EXPECT_TRUE(second->Following());
+  EXPECT_TRUE(ShowsHourUpTo(second, now));
+  EXPECT_EQ(first->Chart()->ViewTo(), firstTo);
   EXPECT_TRUE(window.Desktop.Messages.isEmpty());
 }
 
